After the database restarts or drops idle connections, GET /auth/v1/user and the bearer-token check can still answer 503 although the database is back, because the read lands on a worker thread whose old connection is dead. These two reads should recover within the same request when the failure comes quickly, and leave an informational log line when they do try again. A slow failure should be reported as it is today, so that an overloaded database does not hold worker threads for longer. Sign-up, token and logout write, so they must still run once per request.

Every auth route goes through handlerFor, which hands one call of an AuthService method to the blocking pool and awaits it. The router's authenticator does the same with signedInUser. In both places the work runs exactly once, so a StoreError from that single run ends the request. For the kind Unavailable, the request then fails through databaseUnavailable, which is a 503.

That is right while the database is really away, but it is too pessimistic just after it comes back. The store gives each thread a connection of its own, and a connection that broke is dropped only when its fault is noticed, so that the next use on that thread connects again. The first read on each worker thread after a restart therefore pays for a dead connection. With sixteen worker threads, up to sixteen requests can be answered 503 by a database that is healthy again.

The authenticator makes this more visible than one route would. A request to any route that needs a Bearer token passes through that check first, so a stale connection there fails a request that may have nothing to do with accounts. GET /auth/v1/user has the same weakness in its own handler. Both only need the signed-in user read, which makes them the natural pair to cover.

The second attempt has to happen inside the work given to the pool, not around the co_await. If the coroutine awaited a second pool.run, the new work could land on another thread whose connection is just as dead, and the retry would fail for the same reason as the first attempt. Inside the work, both attempts share one thread, so the second one benefits from the connection that the first one caused to be dropped. It also leaves the await and the error handling after it alone.

I put this in a small template, readWithRetry, because the two callers return different types: AuthReply for the route and std::optional<SignedInUser> for the authenticator. It calls the read, and on a StoreError it rethrows unless the kind is Unavailable and the attempt was quick. Otherwise it leaves the catch block and calls the read again. Whatever the second call throws simply passes on, so a database that is still down ends in the same 503 as now.

The time limit matters because Unavailable covers more than a broken connection. It also stands for a database that is busy or out of reach, and such a failure may come only after a long wait. Repeating it would occupy a pool thread twice as long just when threads are scarce. I set kQuickFailure to 250 milliseconds, since a dead connection normally reports itself almost at once. An attempt that took longer than that is not repeated, so a retry adds at most those 250 milliseconds in front of what a single attempt costs.

The clock for that limit starts on the pool thread, immediately before the first call. Time spent waiting in the pool's queue therefore does not count, and a busy pool does not switch the recovery off. I use steady_clock because only a duration is needed, and a step of the system clock should not influence it.

The three POST routes must stay at one attempt. When a connection breaks during a commit, the caller cannot tell whether the database kept the write. A repeated sign-up could then find its own address already taken, a repeated refresh could present a token that its first run had already rotated, and a repeated logout could find its session gone. The first and the last would turn a passing fault into a misleading refusal. I make the choice an explicit argument, Attempts::One or Attempts::Two, without a default, so that whoever registers another route through handlerFor has to decide.

Take GET /auth/v1/user on a thread whose connection died while idle, and suppose the first query fails after 2 milliseconds with Unavailable. Today that error reaches the awaiting handler and the client gets a 503. With the retry, 2 milliseconds is within the limit, so the method runs again on the same thread over a new connection. The client gets the reply it would have had from a healthy connection, such as a 200 with the user.

Now suppose the same request fails with Unavailable after 5 seconds because the database is overloaded. Today the error passes on after those 5 seconds. With the retry, 5 seconds is above 250 milliseconds, so the error is rethrown and the outcome is the same. A StoreError of kind Fault or Conflict is rethrown whatever time it took, because running a broken statement again does not mend it.

The work lambdas need some care. BlockingPool warns that GCC 12 can destroy certain temporaries twice inside a co_await expression, and the comment in the handler promises plain pointers only. The route's lambda now also carries the Attempts value. It has no destructor, so the rule behind the comment still holds, but the wording has to mention it. The authenticator's lambda still captures just its two pointers, and the call and the header text remain in the coroutine frame across both attempts.

A recovery that leaves no trace would hide a connection that breaks every few minutes, so readWithRetry writes an informational line to lcServer before the second attempt. I keep it below a warning because the request may well succeed. If the second attempt fails too, databaseUnavailable still writes its own warning. The message carries the error's userMessage, which names the statement's purpose and never a bound value.

A test should break the connection of a worker thread between two requests, with a pool of one thread so that the second request must meet it, and expect GET /auth/v1/user and a route that needs a Bearer token to succeed. It should also pin that a database that stays away still gives 503 on both paths, and that a sign-up on a broken connection is not run again. I still have to check that AuthService::user and signedInUser write nothing that matters when repeated. Their roles suggest that they only read, and the retry rests on that.

@@ -3,7 +3,10 @@
  * one service method on the blocking pool so that hashing and database work do not hold up the
  * coroutine's thread, and turns the AuthReply into an HTTP reply. The same service also backs the
  * router's authenticator, which maps a bearer token to a user id. In both paths a store error of
- * kind Unavailable goes through databaseUnavailable, and other errors pass on unchanged.
+ * kind Unavailable goes through databaseUnavailable, and other errors pass on unchanged. The two
+ * reads, the signed-in user's route and the authenticator, first try once more when that error came
+ * quickly, so that a connection that broke while idle does not fail a request which a new
+ * connection can serve. The routes that write run their method once.
  */
 #include "server/auth/AuthRoutes.h"
 
@@ -16,6 +19,7 @@
 
 #include <QJsonObject>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace ombrix::server::auth {
@@ -24,6 +28,11 @@
 
 // Small JSON bodies only: an e-mail and a password, or a refresh token.
 constexpr std::uint64_t kAuthBodyLimit = 64 * 1024;
+
+// The longest a failed read may have taken to be tried again. A connection that broke while idle
+// fails almost at once; a read that failed later met a database that is busy or out of reach, and
+// a second attempt could hold the pool's thread for as long again.
+constexpr std::chrono::milliseconds kQuickFailure { 250 };
 
 // Keeps a missing header (nullopt) apart from one sent empty, and copies the bytes so the result
 // does not depend on the request.
@@ -59,18 +68,44 @@
 
 using Operation = AuthReply (AuthService::*)(const AuthCall &);
 
-// `operation` picks the AuthService method, so the four routes share this code. The handler shares
-// ownership of the service but only refers to `pool`, which must outlive the routes.
-http::Handler handlerFor(std::shared_ptr<AuthService> service, http::BlockingPool &pool, Operation operation)
+// How often a route's method may run for one request. Two is for methods that only read; the second
+// run happens under the conditions of readWithRetry.
+enum class Attempts { One, Two };
+
+// Runs `read` on the calling pool thread, and once more on that same thread when the database did
+// not answer and the failure came within kQuickFailure. The store drops a connection that broke, so
+// the second attempt opens a new one, while another thread might hold a broken one of its own. What
+// the second attempt throws passes on. `read` must be safe to repeat.
+template <typename Read> auto readWithRetry(const Read &read)
 {
-    return [service, &pool, operation](http::Request &request) -> asio::awaitable<http::Reply> {
-        // The work captures plain pointers only (see BlockingPool on GCC 12 and co_await):
-        // the call lives in this frame, the service in the route.
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return read();
+    } catch (const store::StoreError &error) {
+        const auto taken = std::chrono::steady_clock::now() - started;
+        if (error.kind() != store::StoreErrorKind::Unavailable || taken > kQuickFailure)
+            throw;
+        qCInfo(lcServer).noquote() << "the database did not answer, reading once more:" << error.userMessage();
+    }
+    return read();
+}
+
+// `operation` picks the AuthService method and `attempts` how often it may run, so the four routes
+// share this code. The handler shares ownership of the service but only refers to `pool`, which
+// must outlive the routes.
+http::Handler handlerFor(
+    std::shared_ptr<AuthService> service, http::BlockingPool &pool, Operation operation, Attempts attempts)
+{
+    return [service, &pool, operation, attempts](http::Request &request) -> asio::awaitable<http::Reply> {
+        // The work captures plain pointers and an enumerator only (see BlockingPool on GCC 12
+        // and co_await): the call lives in this frame, the service in the route.
         const AuthCall call = callOf(request);
         const AuthCall *calling = &call;
         AuthService *auth = service.get();
-        asio::awaitable<AuthReply> running
-            = pool.run([auth, operation, calling] { return (auth->*operation)(*calling); });
+        asio::awaitable<AuthReply> running = pool.run([auth, operation, calling, attempts] {
+            const auto work = [auth, operation, calling] { return (auth->*operation)(*calling); };
+            return attempts == Attempts::Two ? readWithRetry(work) : work();
+        });
         AuthReply reply;
         try {
             reply = co_await std::move(running);
@@ -107,10 +142,13 @@
     http::RouteOptions options;
     options.bodyLimit = kAuthBodyLimit;
     http::BlockingPool &pool = context.blocking;
-    router.post("/auth/v1/signup", handlerFor(service, pool, &AuthService::signUp), options);
-    router.post("/auth/v1/token", handlerFor(service, pool, &AuthService::token), options);
-    router.get("/auth/v1/user", handlerFor(service, pool, &AuthService::user), options);
-    router.post("/auth/v1/logout", handlerFor(service, pool, &AuthService::logout), options);
+    // Only the read of the signed-in user may run twice. The other three write: when a connection
+    // breaks after the database has committed, a second run would meet the result of the first,
+    // such as an address already taken or a session already ended.
+    router.post("/auth/v1/signup", handlerFor(service, pool, &AuthService::signUp, Attempts::One), options);
+    router.post("/auth/v1/token", handlerFor(service, pool, &AuthService::token, Attempts::One), options);
+    router.get("/auth/v1/user", handlerFor(service, pool, &AuthService::user, Attempts::Two), options);
+    router.post("/auth/v1/logout", handlerFor(service, pool, &AuthService::logout, Attempts::One), options);
 
     // signedInUser parses a whole Authorization value, so the scheme is put back in front of the
     // bare token, which then meets the same length and character checks as on /auth/v1/user. The
@@ -121,8 +159,10 @@
         const std::optional<QByteArray> header = "Bearer " + QByteArray(token.data(), qsizetype(token.size()));
         const std::optional<QByteArray> *bearer = &header;
         AuthService *auth = service.get();
-        asio::awaitable<std::optional<SignedInUser>> running
-            = pool.run([auth, bearer] { return auth->signedInUser(*bearer); });
+        // Every route that needs a Bearer token depends on this read, so it may run twice too.
+        asio::awaitable<std::optional<SignedInUser>> running = pool.run([auth, bearer] {
+            return readWithRetry([auth, bearer] { return auth->signedInUser(*bearer); });
+        });
         std::optional<SignedInUser> user;
         try {
             user = co_await std::move(running);
